The table test for the editor's dialogs checks the preset info dialog through its OK button alone. It also does not look at whether the end event 17 reports the fields as accepted, so a Cancel that reported acceptance would go unnoticed.

Extend the table so that it also covers No in the message dialog, Ok in the text dialog, and Cancel in the preset info and settings dialogs. For the preset info dialog, check the accepted flag for both OK and Cancel. A settings dialog cancelled after a box was clicked must close without sending event 19.

The table gives each dialog a request, an answer, the expected event types and, for the message and text dialogs, the result of the close answer. The preset info row clicks kOkButton and expects 11, 12 and 17 with the marker -100, because no close answer 8 is sent. That pins down the order of the events, but it says nothing about what event 17 carries.

This matters because EndEditPresetInfoEvent is sent for both outcomes, and its accepted() flag is what separates them. The header documents that OK answers with the fields and Cancel without. If Cancel is clicked, the event types are again 11, 12 and 17, so comparing types cannot tell the two buttons apart. A Cancel row on its own would therefore be weak. It would still pass if the dialog reported a cancelled change as accepted, and the browser that requested the dialog would then probably store it.

So the flag has to be recorded. DialogNotice in the shared support header has no field for it, and I do not want to widen a structure that other dialog tests use for a detail that belongs to this table. The second recorder in this fixture already receives events 17 and 19, so its callback is the natural place. It keeps calling record(e), and then it copies accepted() into a fixture member when the event is an EndEditPresetInfoEvent. An optional bool suits this, because an empty value means that no such event arrived, which is different from false.

The table rows get a matching optional field, which is empty by default. Rows for the other dialogs can leave it out, and the comparison then also checks that none of them sends event 17 with a flag. The loop has to reset the recorded flag together with notices. Otherwise the settings row would still see the value left by the preset info row before it.

For preset info with OK, the present row compares only the types 11, 12, 17 and passes whatever the flag is. Under the new lines the same click must also leave the recorded flag at true. With Cancel the types are the same 11, 12, 17, but the expected flag is false. If finish were called with the wrong argument for Cancel, the types would still match and the flag comparison would fail, which is the mistake I want the test to catch.

The settings dialog behaves differently when cancelled. According to its header it stores changes and posts ConfigChangedEvent on confirm, so Cancel should leave just 11 and 12. I click kInitBox before kCancelButton on purpose, because without a change the absence of 19 could simply mean that there was nothing to report. The comment above the table says that both dialogs send an end event after closing. That is no longer true for every row, so it has to name the cancelled settings dialog as the exception.

The message and text dialogs need no new machinery, since the result column already covers them. Clicking kNo must give dialogResult::No, which is 3. Ok in the text dialog is worth its own row because the header states that Ok answers 0 while Return answers 2, so requesters have to accept both values as a confirmation. A change that merged the two codes would show up here. The request passes a null validator, so nothing refuses the initial text "Old" and the button should be effective.

The position of the new rows matters. The checks after the loop read notices from the settings row that confirms, so that row has to stay last, and the cancelled settings row goes directly before it. This order has a useful side effect: the last row opens the settings again after a cancelled click on the same box. If the cancelled click stayed in the dialog, the next click would probably undo it and event 19 might be missing. I expect the dialog to read the stored settings again each time it is shown, as its setBox helper suggests.

@@ -23,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace orvik::test {
 namespace {
@@ -38,7 +39,12 @@
         // positions.
         editor->buildViews(frame, false, 0, 1);
         answers17and19 = std::make_unique<EventRecorder>(core->getEventBus(), std::vector<int> {17, 19},
-                                                         [this](IEvent* e) { record(e); });
+                                                         [this](IEvent* e) {
+                                                             record(e);
+                                                             // A notice has no field for this flag.
+                                                             if (auto* end = dynamic_cast<EndEditPresetInfoEvent*>(e))
+                                                                 infoAccepted = end->accepted();
+                                                         });
     }
     ~EditorDialogsTest() override {
         // The recorder goes first, so nothing that init sets off is still recorded. The views are
@@ -80,6 +86,8 @@
     }
 
     std::unique_ptr<EventRecorder> answers17and19;
+    // Whether the last end event 17 said the fields were accepted; empty when none came.
+    std::optional<bool> infoAccepted;
     // Just the address is used, as the identity of whoever asked.
     int requester = 0;
 };
@@ -94,10 +102,11 @@
         std::function<void()> answer;
         std::vector<int> notices; // what reached the bus, in order
         int32_t result;           // of the close answer (8); -100 when there is none
+        std::optional<bool> accepted = {}; // of the end event 17; empty when there is none
     };
     // The message and text dialogs send their answer (8) before the closing notice (12). The
-    // preset info and settings dialogs close first and send their end event, 17 or 19, afterwards.
-    // All four begin with the opening notice 11.
+    // preset info and settings dialogs close first and send their end event, 17 or 19, afterwards;
+    // a cancelled settings dialog sends none. Every case begins with the opening notice 11.
     const Case cases[] = {
         {"message", kMessageDialogSlot,
          [&] { post(ShowMessageYesNoDialogEvent("Delete?", 14, "", &requester)); },
@@ -110,7 +119,32 @@
              auto* dialog = dialogIn<EditPresetInfoSectionDialog>(kPresetInfoDialogSlot);
              click(dialog->getControl(EditPresetInfoSectionDialog::kOkButton));
          },
-         {11, 12, 17}, -100},
+         {11, 12, 17}, -100, true},
+        // Another way out of each dialog. The confirmed settings case stays last, because the
+        // checks after the loop read its notices.
+        {"message, No", kMessageDialogSlot,
+         [&] { post(ShowMessageYesNoDialogEvent("Delete?", 14, "", &requester)); },
+         [&] { click(dialogIn<MessageBoxDialog>(kMessageDialogSlot)->getButton(MessageBoxDialog::kNo)); },
+         {11, 8, 12}, dialogResult::No},
+        {"text, Ok", kTextDialogSlot,
+         [&] { post(ShowTextEditDialogEvent("Old", "Name", 15, nullptr, "Rename")); },
+         [&] { click(dialogIn<TextEditDialog>(kTextDialogSlot)->getButton(MessageBoxDialog::kOk)); },
+         {11, 8, 12}, dialogResult::Ok},
+        {"preset info, Cancel", kPresetInfoDialogSlot,
+         [&] { post(BeginEditPresetInfoEvent(&metadata, false)); },
+         [&] {
+             auto* dialog = dialogIn<EditPresetInfoSectionDialog>(kPresetInfoDialogSlot);
+             click(dialog->getControl(EditPresetInfoSectionDialog::kCancelButton));
+         },
+         {11, 12, 17}, -100, false},
+        {"settings, Cancel", kConfigDialogSlot, [&] { post(ShowConfigDialogEvent(8)); },
+         [&] {
+             // A box is clicked first, so there is a change that Cancel has to drop.
+             auto* dialog = dialogIn<ConfigDialog>(kConfigDialogSlot);
+             click(dialog->getControl(ConfigDialog::kInitBox));
+             click(dialog->getControl(ConfigDialog::kCancelButton));
+         },
+         {11, 12}, -100},
         {"settings", kConfigDialogSlot, [&] { post(ShowConfigDialogEvent(8)); },
          [&] {
              auto* dialog = dialogIn<ConfigDialog>(kConfigDialogSlot);
@@ -123,11 +157,13 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the comparison below sees one dialog's events.
         notices.clear();
+        infoAccepted.reset();
         c.open();
         EXPECT_EQ(shownDialogs(), std::vector<int32_t> {c.slot});
         c.answer();
         EXPECT_TRUE(shownDialogs().empty());
         EXPECT_EQ(types(), c.notices);
+        EXPECT_EQ(infoAccepted, c.accepted);
         if (c.result != -100) {
             ASSERT_EQ(answers().size(), 1u);
             EXPECT_EQ(answers()[0].result, c.result);
